The build-time benchmark compares just two settings: one call at a time per pass and four calls in flight per pass. That shows whether four beats one, but not whether two would do nearly as well, or whether eight or sixteen still gain anything once the default rate limits take over. I would like the run to also report the time of the same 100-request build with 1, 2, 4, 8 and 16 calls allowed in flight per pass. Each result should include the peak number of calls in flight and the calls per second. The existing benchmarks must keep their names and figures.

Today the build time is measured at two points only. The opening comment says so: a 100-request script sent one call at a time per pass, and with four calls in flight per pass, reported as a ratio. The ratio is good for catching a regression in the parallel path, but it says nothing about the shape of the curve. Four is also the default of `SynthesisSettings::parallelRequests`, so a maintainer who wants to judge that default needs to see its neighbours.

The curve should have a bend. `SynthesisSettings` allows standard voices 80 calls a second with a burst of 100, and the audio and speech-mark passes of a build share one rate limit. A build of 100 requests makes 200 calls. If the limiter behaves as a plain token bucket, the first 100 calls pass at once and the other 100 need 100 / 80 = 1.25 s, however many calls may be in flight. Waiting for answers at 50 ms each costs 100 × 50 ms = 5 s per pass with one call at a time, 2.5 s with two and 1.25 s with four. So four sits about where the two limits meet, and nothing in the current output shows that.

I want a separate benchmark that takes the number of calls as its argument, covering 1 to 16 in powers of two. Turning `BM_SequentialAgainstParallel` into a parameterised benchmark would be shorter, but the argument would become part of its reported name, and a saved baseline or a filter may depend on that name. Its ratio also relies on both builds being measured in the same iteration, which a sweep does not need. I leave its registration alone.

Time alone does not explain a flat stretch, so each result carries two counters. `peak_in_flight` is the highest `maxInFlight` the service saw, counted over both passes together, so an argument of 4 can give up to 8. `calls_per_s` is the number of calls the service counted, divided by the build time. If the peak keeps growing while the rate stands still, the rate limit is what holds the build back. If the peak itself stays low, the passes are not using the places they were given.

Those counts must belong to one build. `setFaults` replaces the plan and restarts the service's counts, so the sweep sets the plan inside the loop, just before every build, and reads `stats()` after the build has ended. Neither call falls inside the measured time, because `buildSeconds` supplies the manual time. The largest peak over the iterations is kept, while calls and seconds are summed before the division.

The two benchmarks are only comparable if the service delays its answers equally in both. The literal 50 therefore becomes a named constant, `answerAfterMs`, used by both. Its value stays 50, so the existing benchmark sends the same plan as before. The opening comment has to mention the sweep as well, and `std::max` needs `<algorithm>`.

For example values, the present run gives roughly 5 s for the sequential build and 1.25 s for the parallel one, a ratio near 0.25 before overhead. The sweep should give about 5 s and 40 calls a second for 1, and about 2.5 s and 80 calls a second for 2. For 4 it should give about 1.25 s and 160 calls a second, and 8 and 16 should probably stay near 1.25 s although 50 ms answers alone would allow 0.65 s and 0.35 s. These are estimates from the settings, not measurements.

Failures follow the existing pattern: a script that does not make 100 requests skips the benchmark, a negative time from `buildSeconds` skips it with "a build failed", and the plan is cleared at the end. With no completed build the rate is reported as 0 instead of dividing by zero. What a first run should confirm is that the peak never exceeds twice the argument, and that the local service copes with up to 32 calls at once. Three iterations per argument keep the whole sweep to an estimated half a minute or so.

@@ -1,7 +1,7 @@
 // A build against polly-local answering after 50 ms: a 100-request script sent one call at a
 // time per pass and with four calls in flight per pass, measured in the same run (the
-// ratio is parallel over sequential), and the time from Stop to the moment every call in
-// flight has ended.
+// ratio is parallel over sequential); the same build with 1 to 16 calls allowed in flight
+// per pass; and the time from Stop to the moment every call in flight has ended.
 #include "app/audio/AudioData.h"
 #include "bench/common/PollyLocalBenchmarkMain.h"
 #include "app/service/AWSPolly.h"
@@ -16,11 +16,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 PollyLocalProcess* polly = nullptr;
+
+// How long the service holds back every answer while build times are measured.
+constexpr int answerAfterMs = 50;
 
 class Target : public QObject, public AWSPollyProxyProtocol {
 public:
@@ -84,7 +88,7 @@
         state.SkipWithError("the script does not make 100 requests");
         return;
     }
-    polly->setFaults(QJsonObject{{"latencyMs", 50}});
+    polly->setFaults(QJsonObject{{"latencyMs", answerAfterMs}});
     double sequential = 0;
     double parallel = 0;
     for (auto _ : state) {
@@ -104,6 +108,45 @@
     polly->setFaults({});
 }
 BENCHMARK(BM_SequentialAgainstParallel)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+// The build time by the calls each pass may keep in flight (the argument), under the default
+// rate limits: where more calls no longer help, the quota sets the time and not the waiting.
+void BM_BuildByCallsInFlight(benchmark::State& state)
+{
+    Script script;
+    const auto list = hundredRequests(script);
+    if (list->requests().size() != 100) {
+        state.SkipWithError("the script does not make 100 requests");
+        return;
+    }
+    int peak = 0; // of both passes together
+    double calls = 0;
+    double total = 0;
+    for (auto _ : state) {
+        // Setting the plan restarts the service's counts: they are this build's alone.
+        polly->setFaults(QJsonObject{{"latencyMs", answerAfterMs}});
+        const double seconds = buildSeconds(list, int(state.range(0)));
+        if (seconds < 0) {
+            state.SkipWithError("a build failed");
+            break;
+        }
+        const QJsonObject stats = polly->stats();
+        peak = std::max(peak, stats.value("maxInFlight").toInt());
+        calls += stats.value("requests").toInt();
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["peak_in_flight"] = peak;
+    state.counters["calls_per_s"] = total > 0 ? calls / total : 0;
+    polly->setFaults({});
+}
+BENCHMARK(BM_BuildByCallsInFlight)
+    ->ArgName("calls")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 // From Stop to the end of every pass, with four calls of each pass held back by the service.
 void BM_StopToQuiet(benchmark::State& state)
